The succession tests stop short of what the instance lock is for. When a starting server finds the lock held, the test proves that its activation succeeds after the holder ends normally, but not that the devices then work. Nothing covers a holder killed while a server is already waiting, a serving server keeping the lock until its simulator is gone, or an activation that follows one refused at the bound. Please cover these cases, and check that the server which waited is the one that serves slot 0. All existing checks must remain.

The lock has one purpose: a starting server must not touch the devices until the server before it has really finished, and then it must work. The test with a held lock checks the first half well. It waits for the log line that names the holder's pid, sees that the activation has not returned and sees that no server has the simulator mapped. The second half is thin, because after the holder ends the test only looks at the activation's result and at one more log line.

The client thread shows why. It calls `ActivateDevices`, releases the collection at once if it got one, and stores the `HRESULT`. It never calls `get_Item` and never reads the nosepiece. A server that comes out of its wait and then fails to open slot 0 would therefore still pass. The pid from `FindServer` is only compared with 0 during the wait, so the test also does not show that the process which waited is the one that answers afterwards.

Take a holder with pid 4100 and a waiting server with pid 4107. Under the present lines the holder hears "end", the activation returns `S_OK`, the collection is released, and the test looks for "the server before it has closed; goes on after". If reading "29A0" from slot 0 then failed in server 4107, nothing would notice. Under the new lines the same run asks that collection for item 0, requires a position other than -1, and requires both `FindServer` and `ServersHoldingTheSimulator` to give 4107.

To do that, the collection has to outlive the client thread. I put the thread into a small class, `PendingActivation`, which stores the result and the pointer and hands the reference over in `Finish`. The thread joins the multithreaded apartment, and the fixture initialises the test's own thread the same way, so both threads are in one apartment and the pointer can be used from either. The alternative is a second activation from the test thread, but the first client might already have let its server go, and the pid comparison would then mean little.

The class also makes early returns safe. A bare `std::thread` that is still joinable when an `ASSERT_` leaves the test would terminate the whole program. The destructor of `PendingActivation` joins the thread and releases a collection that nobody took. If the lock is still held at that moment, the join lasts until the server gives up at its bound, which is slow but finite, and it happens only in a test that has already failed.

The second gap is a holder that dies by a signal while a server is already waiting. The existing kill test starts the next server after the kill, so that server finds a free lock and never waits. The lock's own contract says that the kernel frees it when a server is killed or crashes, so a waiting server should go on exactly as it does after a normal end. Killing the `HoldTheInstanceLock` child while the activation is pending tests this directly, and `Child::Kill` returns only once the child is reaped.

Both waiting tests need the same checks first, so `ExpectAServerWaitsFor` holds them and returns the waiting server's pid. It keeps all four existing expectations: the log line, a running server, an activation still at `kNotYet`, and no simulator mapped. I pass the holder's pid as a plain number taken at the start, so nothing depends on what `Child::Pid` answers after the child has been reaped.

With two tests looking for the "goes on" text, searching for it anywhere in the log is too weak, because several servers can write to the same day's log. `LogSaysItWentOn` first finds the line that names this holder's pid and looks for the other text only from there on. With holder 4100, a "goes on" line left by some earlier wait no longer satisfies the check, whereas the present `find` from the beginning accepts it.

The third gap is the other side of the contract: a serving server keeps the lock until its process ends. `InstanceLockIsFree` opens the lock file and tries `flock` with `LOCK_NB`, then closes the descriptor, so it never blocks and keeps nothing. The new test requires the lock to be taken right after activation and again after slot 0 has answered. If the file could not be opened, the function would answer false, but the test cannot pass that way, because it later requires a true answer for the same path.

The important moment comes after the client lets go. The test polls until the lock is free and then asks at once whether that server still has the simulator mapped. Suppose a server unlocked the file early in its shutdown and took another 300 ms to unload. The poll would probably succeed within one 10 ms step, and `HoldsTheSimulator` would still answer true, which fails the test. `SlotZeroWatch` looks for two servers with the simulator at once, so it needs a second server that is quick enough to expose the same mistake.

The fourth gap is what follows a refusal. The test for the bound ends when the holder exits, having shown that the refused server is gone. It should also show that the refusal has no lasting effect, so I activate once more after the holder's exit and require slot 0 to answer. Extending this test is better than writing a separate one, because the whole bound has to pass to reach that state, and paying for it twice would add about 17 s. I expect nothing in the activation path to remember the failure, since the refused process has ended and the lock is free by then.

The check that a server really serves is now needed in four tests, so `ExpectServesSlot0` collects it, and the existing kill test uses it too. That test keeps its comparison of the old pid with the new one, its device read and its simulator check. The helper adds the failing `HRESULT` to the message when the read fails, which the bare comparison with -1 did not show. The helper's device is released when it returns, but the collection stays with the caller, so the server has no reason to end while the test goes on to read the log.

The polling loops with 2000 steps of 10 ms become `WaitUntil`. I keep counting steps instead of measuring elapsed time, because reading the log on a busy machine adds to each step and a strict 20 s limit would be tighter than today's. The function looks one last time after the final sleep, just as the present tests look again after two of these three loops.

I leave out two applications activating together during the wait. Whether they share one waiting server or start two depends on how the runtime serialises activations, and that would have to be checked before a test could demand either. What the new checks should pin down is narrower: the server that waited serves slot 0, a killed holder does not strand it, the lock outlasts the simulator, and a refusal does not spoil the next activation.

@@ -1,6 +1,8 @@
 // One server after another in real processes: a server that starts while the last one is
 // still closing waits for it, so what the simulator wrote at its unload is read by the next one
-// and no two servers hold slot 0; a killed server leaves nothing to wait for.
+// and no two servers hold slot 0; a killed server leaves nothing to wait for, whether the next
+// one starts after the kill or waits already. A server keeps the instance lock until its
+// simulator is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bstr.h"
@@ -67,6 +70,32 @@
     size_t at = text.size();
     for (size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
     return "\nthe server's log ends:\n" + text.substr(at == std::string::npos ? 0 : at + 1);
+}
+
+// Looks every 10 ms until `holds` answers true, for 20 s at least; its last answer.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        Sleep(10);
+    }
+    return holds();
+}
+
+// What a starting server logs when the process `holder` has the instance lock.
+std::string WaitsFor(pid_t holder)
+{
+    return "waits for the server before it (pid " + std::to_string(holder) + ")";
+}
+
+// Whether the log says that a server waited for `holder` and, further on, that it goes on.
+bool LogSaysItWentOn(pid_t holder)
+{
+    const std::string log = kp::testing::LogText();
+    const size_t waits = log.find(WaitsFor(holder));
+    return waits != std::string::npos &&
+           log.find("the server before it has closed; goes on after", waits) != std::string::npos;
 }
 
 // An application's run: activates, reads the nosepiece position, moves it to another one, lets
@@ -108,6 +137,16 @@
     kp::testing::ChildSay("held");
     kp::testing::ChildHear();
     return 0;
+}
+
+// Whether nobody holds the instance lock: takes it without waiting and lets go of it at once.
+bool InstanceLockIsFree()
+{
+    const int fd = open(qxs::ServerInstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
 }
 
 // Watches, as long as it lives, whether a server of the sandbox maps the simulator while the
@@ -168,6 +207,65 @@
     std::thread thread_;
 };
 
+// An activation on a thread of its own, for a server that has to wait before it serves. The
+// thread is of the same apartment as the test's, which may use the collection it got.
+class PendingActivation {
+public:
+    PendingActivation()
+        : thread_([this] {
+              CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+              HRESULT hr = E_FAIL;
+              devices_ = kp::testing::ActivateDevices(&hr);
+              result_ = hr;
+              CoUninitialize();
+          })
+    {
+    }
+    ~PendingActivation()
+    {
+        if (thread_.joinable()) thread_.join();
+        if (devices_) devices_->Release();
+    }
+    // kNotYet until the activation has returned.
+    HRESULT Result() const { return result_; }
+    // Once: waits for the activation to return and hands over the collection (null when it failed).
+    HRESULT Finish(CComPtr<IKavroQxDevices>& devices)
+    {
+        thread_.join();
+        devices.Attach(std::exchange(devices_, nullptr));
+        return result_;
+    }
+
+private:
+    std::atomic<HRESULT> result_{kNotYet};
+    IKavroQxDevices* devices_ = nullptr;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// Slot 0 of `devices` answers, and `server` is the one server that has the simulator.
+void ExpectServesSlot0(IKavroQxDevices* devices, pid_t server)
+{
+    CComPtr<IKavroQxDevice> device;
+    ASSERT_EQ(S_OK, devices->get_Item(0, &device));
+    HRESULT failed = S_OK;
+    EXPECT_NE(-1, NosepiecePosition(device, &failed)) << Hex(failed);
+    EXPECT_EQ(server, kp::testing::FindServer());
+    EXPECT_EQ(std::vector<pid_t>{server}, kp::testing::ServersHoldingTheSimulator());
+}
+
+// The pid of the server that `client` started, once it logs that it waits for `holder`: it has
+// neither answered the activation nor loaded the simulator.
+pid_t ExpectAServerWaitsFor(pid_t holder, const PendingActivation& client)
+{
+    EXPECT_TRUE(WaitUntil([&] { return kp::testing::LogText().find(WaitsFor(holder)) != std::string::npos; }))
+        << kp::testing::LogText();
+    const pid_t server = kp::testing::FindServer();
+    EXPECT_NE(0, server);
+    EXPECT_EQ(kNotYet, client.Result());
+    EXPECT_TRUE(kp::testing::ServersHoldingTheSimulator().empty());
+    return server;
+}
+
 class ServerSuccession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,6 +310,24 @@
     EXPECT_EQ("", watch.Together()) << "server processes that held the simulator together";
 }
 
+TEST_F(ServerSuccession, AServerKeepsTheLockUntilItsSimulatorIsGone)
+{
+    CComPtr<IKavroQxDevices> devices;
+    devices.p = kp::testing::ActivateDevices();
+    ASSERT_TRUE(devices);
+    const pid_t server = kp::testing::FindServer();
+    ASSERT_NE(0, server);
+    EXPECT_FALSE(InstanceLockIsFree());
+    ExpectServesSlot0(devices, server);
+    EXPECT_FALSE(InstanceLockIsFree());
+
+    devices.Release();
+    ASSERT_TRUE(WaitUntil(InstanceLockIsFree)) << LogTail();
+    // From here on the next server may load it.
+    EXPECT_FALSE(kp::testing::HoldsTheSimulator(server)) << "the lock was free before the simulator was unloaded";
+    EXPECT_TRUE(kp::testing::Gone(server));
+}
+
 TEST_F(ServerSuccession, AServerKilledHoldingTheLockIsFollowedAtOnce)
 {
     CComPtr<IKavroQxDevices> devices;
@@ -233,11 +349,9 @@
     devices.p = kp::testing::ActivateDevices(&hr);
     const int64_t ms = MsSince(start);
     ASSERT_EQ(S_OK, hr);
-    ASSERT_EQ(S_OK, devices->get_Item(0, &device));
-    EXPECT_NE(-1, NosepiecePosition(device));
     const pid_t next = kp::testing::FindServer();
     EXPECT_NE(first, next);
-    EXPECT_EQ(std::vector<pid_t>{next}, kp::testing::ServersHoldingTheSimulator());
+    ExpectServesSlot0(devices, next);
     std::printf("from the kill to the next server's first object: %d ms\n", int(ms));
     // A lock nobody holds is not waited for: the next server says nothing of the one before it.
     // Both write the day's log, each from a first line of its own; the next one logs its
@@ -246,7 +360,7 @@
         const size_t next = log.rfind("[memory used]");
         return next != std::string::npos && log.find("OpenPort:: ConnectIndex", next) != std::string::npos;
     };
-    for (int i = 0; i < 2000 && !opened(kp::testing::LogText()); ++i) Sleep(10);
+    WaitUntil([&] { return opened(kp::testing::LogText()); });
     const std::string log = kp::testing::LogText();
     ASSERT_TRUE(opened(log)) << log;
     EXPECT_EQ(std::string::npos, log.find("waits for the server before it")) << log;
@@ -256,34 +370,38 @@
 {
     Child holder = Child::Start("HoldTheInstanceLock");
     holder.ExpectLine("held", 20000);
-    std::atomic<HRESULT> result{kNotYet};
-    std::thread client([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        HRESULT hr = E_FAIL;
-        if (IKavroQxDevices* devices = kp::testing::ActivateDevices(&hr)) devices->Release();
-        result = hr;
-        CoUninitialize();
-    });
-    const std::string waits = "waits for the server before it (pid " + std::to_string(holder.Pid()) + ")";
-    bool logged = false;
-    for (int i = 0; i < 2000 && !(logged = kp::testing::LogText().find(waits) != std::string::npos); ++i) Sleep(10);
-    EXPECT_TRUE(logged) << kp::testing::LogText();
-    EXPECT_NE(0, kp::testing::FindServer());
-    EXPECT_EQ(kNotYet, result.load());
-    EXPECT_TRUE(kp::testing::ServersHoldingTheSimulator().empty());
+    const pid_t held = holder.Pid();
+    PendingActivation client;
+    const pid_t server = ExpectAServerWaitsFor(held, client);
 
     holder.Say("end");
     EXPECT_EQ(0, holder.Wait());
-    client.join();
-    EXPECT_EQ(S_OK, result.load());
+    CComPtr<IKavroQxDevices> devices;
+    ASSERT_EQ(S_OK, client.Finish(devices)) << LogTail();
+    ExpectServesSlot0(devices, server);  // the one that waited
     // The log thread writes in batches: wait for the line.
-    const char* const goesOn = "the server before it has closed; goes on after";
-    for (int i = 0; i < 2000 && kp::testing::LogText().find(goesOn) == std::string::npos; ++i) Sleep(10);
-    EXPECT_NE(std::string::npos, kp::testing::LogText().find(goesOn)) << kp::testing::LogText();
+    EXPECT_TRUE(WaitUntil([&] { return LogSaysItWentOn(held); })) << kp::testing::LogText();
+}
+
+// The kernel frees a killed holder's lock: the server that waits already goes on as after an
+// ordinary end.
+TEST_F(ServerSuccession, AServerThatWaitsGoesOnWhenTheHolderIsKilled)
+{
+    Child holder = Child::Start("HoldTheInstanceLock");
+    holder.ExpectLine("held", 20000);
+    const pid_t held = holder.Pid();
+    PendingActivation client;
+    const pid_t server = ExpectAServerWaitsFor(held, client);
+
+    holder.Kill();
+    CComPtr<IKavroQxDevices> devices;
+    ASSERT_EQ(S_OK, client.Finish(devices)) << LogTail();
+    ExpectServesSlot0(devices, server);
+    EXPECT_TRUE(WaitUntil([&] { return LogSaysItWentOn(held); })) << kp::testing::LogText();
 }
 
 // The whole bound passes (about 17 s): the server ends without opening a device and the
-// activation says why.
+// activation says why. Once the holder has ended, the next activation is served.
 TEST_F(ServerSuccession, PastTheBoundTheServerEndsAndTheActivationSaysWhy)
 {
     Child holder = Child::Start("HoldTheInstanceLock");
@@ -309,6 +427,13 @@
     EXPECT_EQ(0, kp::testing::FindServer());
     holder.Say("end");
     EXPECT_EQ(0, holder.Wait());
+
+    // The refusal leaves nothing behind.
+    CComPtr<IKavroQxDevices> served;
+    hr = E_FAIL;
+    served.p = kp::testing::ActivateDevices(&hr);
+    ASSERT_EQ(S_OK, hr) << LogTail();
+    ExpectServesSlot0(served, kp::testing::FindServer());
 }
 
 }  // namespace
